The list of engine texts marked for translation repeats the engine's own patterns by hand, and nothing notices when the two drift apart. A reworded or added pattern would then reach users untranslated. The build should fail when the two lists differ.

The strings marked with `QT_TRANSLATE_NOOP` are a hand-written copy of `engine::message::kPatterns`, which the engine's header declares. The copy is needed because the translation tool gathers only marked literals. However, nothing compares it with the engine's array. If someone adds or rewords a pattern in the engine and forgets the copy, the program still compiles, and the tool gathers an outdated string or none. The catalogue then probably has no entry for the text the engine really uses, so the user sees it in English.

Both arrays are `constexpr`, so the compiler can compare them. I prefer a `static_assert` to a runtime check, because a mismatch is a mistake made by whoever edits the patterns, and that person should see it before the program exists. Generating one list from the other is no option, since the tool needs literal strings inside the macro. The comparison goes in an immediately invoked lambda, which leaves no extra function behind. It needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The sizes have to be compared first, so that the loop never indexes past the shorter array. Suppose the engine gains a 25th pattern, "%1 rows", while the marked list keeps its 24. Today that builds without complaint; with the assertion the lambda returns false at the size comparison and the build stops. Suppose instead that the engine's "%1 compact" becomes "%1 (compact)". The sizes still agree, but the texts at index 22 differ, so the loop returns false. I compare position by position, which also rejects a different order. The tool does not need the order, but keeping it makes the two lists easy to read side by side, and one pass then catches missing, reworded and leftover strings alike.

The two lists agree at present, so the assertion holds and `InUsersLanguage` returns what it returns now for its callers. No new runtime test is needed, because every build runs the comparison. It does not show that a translator has supplied a translation for a marked string; that remains a matter for tests that check translated output.

@@ -10,6 +10,9 @@
 #include "engine/Messages.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -46,6 +49,19 @@
     QT_TRANSLATE_NOOP("EngineText", "Auto"),
 };
 
+// A pattern that the engine words differently from the list above would never be gathered, and its
+// texts would stay English; so the build compares the two lists, entry by entry.
+static_assert(
+    [] {
+        if (std::size(kPatterns) != engine::message::kPatterns.size()) return false;
+        for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+            if (engine::message::kPatterns[i] != kPatterns[i]) return false;
+        }
+        return true;
+    }(),
+    "The patterns marked for translation must be those of engine::message::kPatterns, "
+    "in the same order");
+
 } // namespace
 
 // The pattern translated and filled with the values, each of which may itself be an engine text
